DOS accepts a forward slash wherever a path may have a backslash, but the check list's path is worked out as if only backslashes and colons separate directories. For an archive given as `A:/DISKS.1/DISK1.ARC` we look for `A:/DISKS.SUM`, and for `../DISK1.ARC` we look for `.SUM`, so the list lying beside the archive is not the one that gets opened. Please make forward slashes count as directory separators here, alone or mixed with backslashes. The resulting path should keep the separators as they were given, and paths written without forward slashes must give the same result as today.

`CheckListPathFor` finds the start of the leaf name with `find_last_of("\\:")`, looks for the first dot from there on, cuts the path at that dot and puts `.SUM` behind what is left. The search for the dot starts at the leaf so that a dot in a directory's name is not taken for the start of the extension. That protection depends on recognising every separator, and the set has only the backslash and the colon.

DOS itself takes a forward slash in the paths that a program passes to its file calls, so a path with forward slashes is a legitimate name for an archive. When such a path has no dot in its directories, the present code gives the right answer by luck: `A:/DISK1.ARC` becomes `A:/DISK1.SUM`, because the first dot after the colon happens to be the extension's. The result goes wrong as soon as a directory part behind the last backslash or colon has a dot in it.

With `A:/DISKS.1/DISK1.ARC`, the last character that the present code recognises is the colon at index 1, so the leaf is taken to start at index 2. The first dot from there is the one in `DISKS.1`, at index 8, and the result is `A:/DISKS.SUM`, which is in the wrong directory and has the wrong name. With the slash in the set, the last separator is at index 10, the search starts at index 11 and finds the dot at index 16, and the result is `A:/DISKS.1/DISK1.SUM`.

Relative paths need no unusual directory name to go wrong. For `../DISK1.ARC` the present search finds no separator at all, the leaf starts at 0, the dot at index 0 ends the path, and only `.SUM` remains. With the slash recognised, the leaf starts at index 3 and the result is `../DISK1.SUM`. The archive check opens whatever this function returns, so a wrong path there means the real list is not read.

I could convert slashes to backslashes before searching, but then the returned path would differ from what the caller wrote even where today's answer is already right, as with `A:/DISK1.ARC`. Searching for the last dot instead of the first would fix both examples, but it would still cut inside a directory name when the archive has no extension, as in `A:/DISKS.1/DISK1`. It would also change the result for a leaf with two dots. Extending the set of separators deals with the cause and leaves the rule about the first dot alone.

I move the search into a small constexpr helper, `WithoutExtension`, which returns the part of the path before the leaf's extension. `CheckListPathFor` then only adds `.SUM`. A view is enough for the helper because the caller builds the string anyway, and when the leaf has no dot, `substr` with `npos` as its count returns the whole path, just as it does now. Being constexpr, the helper can be held to its cases with `static_assert`, so a later change to the separator set that breaks one of them does not compile.

The effect on existing callers is narrow. Adding a character to the set can only move the start of the leaf further right, and the result differs only if a dot lies between the old start and the new one. For a path without a forward slash the two starts are the same, so the result is too. A path that ends in a separator and has no dot still gets `.SUM` directly behind that separator; such a path names no archive, and I see no reason to treat it specially.

The assertions should cover a dotted directory with backslashes, the same path with forward slashes, a relative path that starts with two dots, a mixed path whose leaf has no extension, and a path with only a drive before the leaf. The runtime test of `CheckListPathFor` compares archive paths with list paths, so the forward-slash examples would fit there as further cases. I still have to check whether the callers handle forward slashes properly elsewhere, for example when they derive a directory from the same path, but that does not affect what this function should return.

@@ -18,6 +18,9 @@
 static_assert(kHeaderLine.size() == kPiecesHeaderLine.size());
 constexpr std::string_view kEndWord = "END ";
 constexpr char kHex[] = "0123456789ABCDEF";
+// What may stand before the leaf name in a DOS path. DOS takes a forward
+// slash for a backslash in the paths a program hands it, so both count.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 bool IsPlainNameByte(uint8_t byte) { return byte >= '!' && byte <= '~' && byte != '%'; }
 
@@ -156,6 +159,21 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// `path` up to the first '.' of its leaf name, or all of it when the leaf
+// has none. A '.' in a directory's name, or one of a leading "..", begins
+// no extension.
+constexpr std::string_view WithoutExtension(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t leafStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return path.substr(0, path.find('.', leafStart));
+}
+static_assert(WithoutExtension("DISK1.ARC") == "DISK1");
+static_assert(WithoutExtension("A:DISK1.ARC") == "A:DISK1");
+static_assert(WithoutExtension("A:\\DISKS.1\\DISK1.ARC") == "A:\\DISKS.1\\DISK1");
+static_assert(WithoutExtension("A:/DISKS.1/DISK1.ARC") == "A:/DISKS.1/DISK1");
+static_assert(WithoutExtension("../DISK1.ARC") == "../DISK1");
+static_assert(WithoutExtension("A:\\SETS/DISKS.1/DISK1") == "A:\\SETS/DISKS.1/DISK1");
+
 }  // namespace
 
 std::string FormatCheckList(const CheckList& list) {
@@ -221,10 +239,8 @@
 }
 
 std::string CheckListPathFor(std::string_view archivePath) {
-  const size_t leaf = archivePath.find_last_of("\\:");
-  const size_t leafStart = leaf == std::string_view::npos ? 0 : leaf + 1;
-  const size_t dot = archivePath.find('.', leafStart);
-  std::string path(archivePath.substr(0, dot));
+  // The separators stay as the caller wrote them.
+  std::string path(WithoutExtension(archivePath));
   path += ".SUM";
   return path;
 }
